When the data page reads a model's definitions in English or the user-defined language, a text that has no translation in the database comes back blank. The user then faces a parameter without a name, or an option without choices. Show the Chinese text wherever the translation is NULL: parameter names, groups and option texts, fault texts, and 40-floor names and option texts. Parameters beyond the end of a shorter language table should get their Chinese texts too. A translation stored as an empty string stays empty, and hidden parameters still receive only their group.

In ReadModelParamTable, any language other than Chinese takes its parameter texts from the _Language table through GetString on columns.group, columns.name and columns.option. A NULL cell reads as an empty string there, so a missing translation is stored in the record as if it were a real, empty text. The Chinese text is in the parameter row that was read just before, but it is copied into the record only when language is LANG_CHINESE.

The same gap exists in two other places. The fault texts come from a query that selects only columns.fault, so an untranslated fault becomes an empty entry in the list that fault records receive. The 40-floor rows take their name from columns.floorName and their option texts from columns.floorOption, and a NULL in either column gives an empty name or no options. CDateOperDlg calls this method with its current language and does not look at the result, so nothing tells the user why a text is blank.

The program already has a rule for this situation. ApplyParamLanguage, which overlays the connected model's tables, is documented to keep the loaded text for NULL cells. I want the data page's copy to follow that rule, so I test for NULL and not for an empty string. A cell that holds an empty string was written that way and stays empty, which also leaves the result unchanged for tables that store empty strings.

The simplest approach would be to load the Chinese texts into every record first and overlay the translations afterwards. I decide against it because of hidden records. In the language pass a PK_HIDDEN record takes its group and then hits the continue, so it never gets a name from that pass. With an unconditional first pass, hidden records would suddenly carry Chinese names in an English copy. If the language query failed, the records would also hold Chinese texts alongside a result of 0, where today their text members are not filled.

Instead I choose the source at the moment a text is needed. A recordset keeps all its rows and can be moved back to the first one, so the language pass can call rows->MoveFirst() and walk the parameter rows beside the language rows. That needs no further query and no temporary copy of the Chinese texts. It also means a Chinese cell is read only when its translation is missing, so a fully translated model goes through the same assignments with the same values as now.

Two small helpers cover the two table layouts. translatedText handles the case where the translation and the Chinese text are in different recordsets at the same position. filledColumn handles tables that keep the languages side by side, and it returns the name of the column to read. Returning a column name matters for the 40-floor rows, because modelrows::ReadFortyFloorColumns takes the name column as an argument. I can pass it the right column and leave the reading of the name to that function.

Take an English read of a PK_OPTION parameter whose own row has the Name "A" and the AreaInf "0:X#1:Y#", while Name and AreaInf in its language row are both NULL. Today the record gets the Name "", and setOptionTexts splits an empty cell, so AreaTexts is empty. With the fallback the Name is "A", and AreaTexts holds the two items "0:X" and "1:Y". If the language row has the Name "Speed" and only its AreaInf is NULL, the Name is "Speed" and the options are the Chinese ones. Each cell is decided separately and taken whole, so the items of two languages are not mixed within one list.

A language table that is shorter than the parameter table needs its own treatment. With 12 parameter rows read and 10 language rows, the present loop stops when texts reaches its end, and the records at index 10 and 11 keep whatever texts they held, which is nothing in a fresh vector. The new loop is bounded by filled alone. MoveNext stays at the end once it is there, and translatedText checks IsEOF before it touches a cell, so records 10 and 11 take their texts from the parameter rows. The check has to come first, because Field throws when there is no current row.

One consequence of the longer loop is that setOptionTexts now also runs for those last records. For a kind with option texts it sets MinUnit to 0, as it already does for each such record that has a language row. I consider that correct, since the rule belongs to the kind and not to the presence of a translation. A fault record in that range now receives the fault list as well.

For the fault table I need both the wanted column and ErrInf. Naming both in the query would select ErrInf twice for Chinese, so I select all columns, as the other reads in this method do, and pick the column per row. When the language is Chinese, filledColumn gets the same name twice and the result is the same either way. The null test on the recordset stays ahead of the loop, so a failed query still ends the call at that point.

The Chinese column names currently appear as literals in copyColumnsFor and again in the parameter pass. Since the fallback needs them too, I put them in one constant, kChineseColumns, and use it in all of these places. If the Chinese cell is NULL as well, the text remains empty, because there is nothing else to show. A missing Chinese column would throw from the getter, and the existing catch would then turn that into a result of 0.

A test should read a model in English with a NULL name, a NULL group and a NULL option cell in different language rows and expect the Chinese text for exactly those cells. It should also pin down an empty-string translation that stays empty, a hidden record that gets its group but no name, a language table two rows short, a NULL fault text and a NULL 40-floor name and option cell. The user-defined language deserves one case too, because it reads other column names from the same tables.

@@ -70,13 +70,37 @@
     const char* fault;
 };
 
+// The Chinese columns of the parameter, 40-floor and fault tables. Their texts also stand in for a
+// translation that is missing.
+constexpr CopyColumns kChineseColumns{"Name", "FunGroup", "AreaInf", "Name", "AreaInf", "ErrInf"};
+
+// For a table that keeps the languages side by side: the column that gives the current row's text,
+// which is the Chinese one when the wanted column is NULL. An empty string counts as a translation
+// and is kept, as ApplyParamLanguage keeps the loaded text for NULL cells only.
+const char* filledColumn(const platform::ado::Recordset& row, const char* column, const char* chinese)
+{
+    return row.IsNull(column) ? chinese : column;
+}
+
+// The same rule for a translation in a table of its own: both recordsets stand at the same
+// position, and the original's Chinese text is taken for a NULL cell or when the translation has
+// no row left.
+std::string translatedText(const platform::ado::Recordset& translation, const char* column,
+                           const platform::ado::Recordset& original, const char* chinese)
+{
+    // The end has to be tested first, because reading a cell there throws.
+    if (translation.IsEOF() || translation.IsNull(column))
+        return original.GetString(chinese);
+    return translation.GetString(column);
+}
+
 // An unknown language leaves the columns untouched and gives false, which ReadModelParamTable
 // turns into 0 before it runs a query.
 bool copyColumnsFor(int language, CopyColumns& columns)
 {
     switch (language) {
     case LANG_CHINESE:
-        columns = {"Name", "FunGroup", "AreaInf", "Name", "AreaInf", "ErrInf"};
+        columns = kChineseColumns;
         return true;
     case LANG_ENGLISH:
         // Name, group and option text come from the separate language table, where the English
@@ -129,7 +153,8 @@
 
 // Kinds with 40-floor rows fill floor40 and register-protocol kinds fill params; the other list is
 // not touched. The result is 1 even when the table holds fewer rows than count, and the entries
-// beyond the last row then keep what they held.
+// beyond the last row then keep what they held. A text without a translation in the chosen language
+// is filled with the Chinese one, cell by cell.
 int CDBOper::ReadModelParamTable(int kind, int language, int count, std::vector<strParamRec>& params,
                                  std::vector<str40FloorParamRec>& floor40)
 {
@@ -150,7 +175,8 @@
                 floor40.resize(wanted);
             for (std::size_t i = 0; i < wanted && !rows->IsEOF(); ++i, rows->MoveNext()) {
                 str40FloorParamRec& row = floor40[i];
-                modelrows::ReadFortyFloorColumns(*rows, columns.floorName, row);
+                modelrows::ReadFortyFloorColumns(
+                    *rows, filledColumn(*rows, columns.floorName, kChineseColumns.floorName), row);
                 // The unit too: a document the page exports from these rows carries it as the
                 // controller's own does.
                 row.UnitName = rows->GetString("UnitName");
@@ -158,7 +184,8 @@
                 // 40-floor rows carry only the option pairs need their texts here; the
                 // connection's loader reads them for every option kind (its bit editor names them).
                 if (row.Kind == PK_OPTION_PAIR) {
-                    row.AreaTexts = AreaInfSplit::ParamItems(rows->GetString(columns.floorOption));
+                    const char* option = filledColumn(*rows, columns.floorOption, kChineseColumns.floorOption);
+                    row.AreaTexts = AreaInfSplit::ParamItems(rows->GetString(option));
                     row.MinUnit = 0;
                 }
             }
@@ -171,14 +198,15 @@
         std::vector<std::string> faultTexts;
         // The fault texts are read before the parameter rows because a fault record is given the
         // complete list as soon as its own row is handled.
-        const RecordsetPtr faults = m_pAdoConn->GetRecordset("SELECT " + QuoteIdentifier(columns.fault) + " FROM "
-                                                             + QuoteIdentifier(word + "_ErrInf") + " ORDER BY rowid");
+        const RecordsetPtr faults =
+            m_pAdoConn->GetRecordset("SELECT * FROM " + QuoteIdentifier(word + "_ErrInf") + " ORDER BY rowid");
         // An empty fault table is accepted and gives an empty list; only a missing recordset ends
         // the call, before params is changed.
         if (!faults)
             return 0;
+        // An untranslated fault keeps its place in the list with its Chinese text.
         for (; !faults->IsEOF(); faults->MoveNext())
-            faultTexts.push_back(faults->GetString(0));
+            faultTexts.push_back(faults->GetString(filledColumn(*faults, columns.fault, kChineseColumns.fault)));
 
         const RecordsetPtr rows =
             m_pAdoConn->GetRecordset("SELECT * FROM " + QuoteIdentifier(word + "_Param") + " ORDER BY rowid");
@@ -195,11 +223,12 @@
             modelrows::ReadParamColumns(*rows, record);
             record.FunCode = withoutBlanks(rows->GetString("FunCode"));
             // Chinese texts stand in the parameter table itself, so one pass is enough; the other
-            // languages get their texts from the second query.
+            // languages get their texts in the language pass below, which comes back to these rows
+            // for a text that is not translated.
             if (language == LANG_CHINESE) {
-                record.Name = rows->GetString("Name");
-                record.FunGroup = rows->GetString("FunGroup");
-                setOptionTexts(record, rows->GetString("AreaInf"), faultTexts);
+                record.Name = rows->GetString(kChineseColumns.name);
+                record.FunGroup = rows->GetString(kChineseColumns.group);
+                setOptionTexts(record, rows->GetString(kChineseColumns.option), faultTexts);
             }
         }
         if (language == LANG_CHINESE)
@@ -214,15 +243,20 @@
             return 0;
         // The pairing rests on order alone: both queries sort by rowid, and a language row removed
         // from the middle would shift every later text by one record.
-        for (std::size_t i = 0; i < filled && !texts->IsEOF(); ++i, texts->MoveNext()) {
+        // The parameter rows are walked again beside the language rows, since they hold the Chinese
+        // text for a cell without a translation. A language table that ends early stays at its end,
+        // and the remaining records take their texts from the parameter rows.
+        rows->MoveFirst();
+        for (std::size_t i = 0; i < filled; ++i, rows->MoveNext(), texts->MoveNext()) {
             strParamRec& record = params[i];
-            record.FunGroup = texts->GetString(columns.group);
+            record.FunGroup = translatedText(*texts, columns.group, *rows, kChineseColumns.group);
             // A hidden record takes its group but no name or option texts. The loop still moves
             // past its language row, which keeps the following positions aligned.
             if (record.Kind == PK_HIDDEN)
                 continue;
-            record.Name = texts->GetString(columns.name);
-            setOptionTexts(record, texts->GetString(columns.option), faultTexts);
+            record.Name = translatedText(*texts, columns.name, *rows, kChineseColumns.name);
+            setOptionTexts(record, translatedText(*texts, columns.option, *rows, kChineseColumns.option),
+                           faultTexts);
         }
         return 1;
     } catch (const std::exception& failure) {
